In ChannelReader, textured and colour each spell out the same steps for passing a channel through its texture: look the texture up, set txVal, call evaluate. The rule that txVal must be set first therefore lives in two places and could drift apart. Please have that sequence written once for scalar and colour channels alike, with the same shading results and the micropolygon handled as today.

Both textured and colour start from an untextured value, ask textures_ for the channel's texture, and, if there is one, write a scalar into mp_.txVal and call evaluate on a buffer that is overwritten in place. Only three things differ: the channel name, the scalar that goes into txVal, and whether the buffer holds one double or three. The interface requires txVal to be filled before evaluate is called, so this is an ordering rule on shared state. Keeping that rule in two copies means that a later change to how a texture is called has to be made twice.

I want one private member, applyTexture, that takes exactly those three things as a name, a txVal and a pointer to the components. A pointer suits both callers, because evaluate itself takes a double* and writes either one value or three. Making textured handle colours as well would be worse, since it returns a double and reads its start value through plain. The member has to be const like its callers, which works because mp_ is a reference and const methods can already write through it.

The tempting extra step is to replace the grey formula in colour with luminance from shading_math.h, but the weights are not the same. For a base colour of (0.8, 0.4, 0.2), the present weights 0.2989, 0.5866 and 0.1144 give a txVal of 0.49664, whereas luminance gives 0.4968. That would slightly change what a texture receives, so the formula stays in colour as it is, together with its comment about why a colour is handed over as a grey.

For a scalar channel whose untextured value is 0.3, the present code sets txVal to 0.3 and passes a variable holding 0.3 to evaluate. With applyTexture(name, v, &v) the first argument is copied before anything can be written through the pointer, so the texture again receives 0.3 in both places, and textured returns whatever evaluate leaves in v. Without a texture, applyTexture returns before it touches mp_, so txVal keeps its earlier value and v comes back as 0.3. The one small difference is that colour now computes the grey even when the base colour has no texture. That costs three multiplications and two additions and has no side effect, so I accept it rather than pass in a callable to delay it.

The scene tracer reaches this code through evaluateSurface, whose signature and results do not change. The comment about the value going in twice belongs with the shared step, reworded so that it is true of colours too. A test should pin down four cases: a textured and an untextured scalar channel, and a textured and an untextured colour. The textured cases should check the txVal that the texture receives as well as the result, with 0.49664 for the colour above to within rounding, and the untextured cases should check that txVal is left alone.

@@ -34,13 +34,8 @@
     }
     // The channel's value passed through its texture, if it has one.
     double textured(const char* name, double fallback = 0.0) const {
-        // The untextured value goes in twice, as txVal and as the variable evaluate may overwrite,
-        // so the texture can build on it.
         double v = plain(name, fallback);
-        if (LWTextureID tex = textures_.find(*p_.surface, name)) {
-            mp_.txVal = v;
-            textureFunctionsTable()->evaluate(tex, &mp_, &v);
-        }
+        applyTexture(name, v, &v);
         return v;
     }
     // A channel with one component gives a grey, by using component 0 three times; a missing
@@ -51,11 +46,8 @@
         if (c)
             for (int i = 0; i < 3; ++i)
                 v[i] = c->at(c->components == 3 ? i : 0, p_.time);
-        if (LWTextureID tex = textures_.find(*p_.surface, sc::kBaseColor)) {
-            // txVal holds a single number, so a colour is handed over as its weighted grey.
-            mp_.txVal = 0.2989 * v[0] + 0.5866 * v[1] + 0.1144 * v[2];
-            textureFunctionsTable()->evaluate(tex, &mp_, v);
-        }
+        // txVal holds a single number, so a colour is handed over as its weighted grey.
+        applyTexture(sc::kBaseColor, 0.2989 * v[0] + 0.5866 * v[1] + 0.1144 * v[2], v);
         return load(v);
     }
     void bump(SurfaceSample& s) const {
@@ -81,6 +73,17 @@
     }
 
 private:
+    // Passes the channel's components in `v` (one, or three for a colour) through its texture and
+    // writes the result back. The untextured value goes in twice, as the scalar `txVal` and in
+    // `v`, so the texture can build on it. Without a texture, `v` and the micropolygon stay as
+    // they are.
+    void applyTexture(const char* name, double txVal, double* v) const {
+        LWTextureID tex = textures_.find(*p_.surface, name);
+        if (!tex) return;
+        mp_.txVal = txVal;
+        textureFunctionsTable()->evaluate(tex, &mp_, v);
+    }
+
     const SurfacePoint& p_;
     LWMicropol& mp_;
     const SurfaceTextures& textures_;
